The queue tests check two texts the user reads, but leave part of their wording open. The closing summary is compared only with one failed file, one aborted file and two recompressed files. A summary that always says "file" for failed or aborted jobs, or always "files" for recompressed ones, would still pass. The expected notice is also split across string pieces that don't follow its lines, so it is hard to proofread. The new-file size line has no example whose megabytes must round up. Pin both down, with the expected notice readable line by line.

The summary notice is the last thing a user reads after a long queue, so its wording deserves an exact check. The present expectation is exact, but it covers a single combination of counts: "1 file failed", "1 file aborted" and "2 files recompressed". Each of the three lines is therefore seen in one grammatical number only. If the failed line were fixed to the singular, or the recompressed line to the plural, that comparison would not notice.

The same expectation is awkward to read. Its literal breaks in the middle of "1 file failed", and again between a lone blank and the line feed that follows it. The notice has four leading blanks before its first line and a single blank on each of its two spacer lines. Those details are easy to damage when the literal is rewrapped, and hard to verify by eye. Anyone changing the wording has to reassemble the notice mentally first.

I want a second queue whose counts are the reverse: two failed, two aborted and one recompressed. Together with the present queue, that shows every one of the three lines in both singular and plural. I deliberately keep all three counts above zero. What the notice does with a count of zero is a separate question that these expectations don't answer, and I should not guess at it in an exact comparison.

With two notices to compare, copying the whole text would double the awkward literal. I put the fixed opening and closing into a small fixture function, `finishedNotice`, which takes the count lines as a `QStringList` and joins them with line feeds. Its literals break exactly where the notice breaks, so the source reads like the message box. The count lines stay written out in each test. Building them from numbers would copy the program's plural rule into the test, and the same mistake could then sit on both sides. For the present queue the joined result is character for character the text expected today, including the blank before the line feed ahead of the thanks.

The reversed queue doesn't need five encoded films. Four rows can simply carry the statuses of earlier runs: two "aborted", one "done" and one "failed". The fifth waits under a name with no job file, so its job fails as soon as it starts, and being last it ends the queue. I check that this row really became "failed" before comparing the notice. Otherwise a wrong count could be mistaken for a wrong word. Comparing the whole `program.notices` list also pins that exactly one notice appears.

The size line has a similar gap in its megabytes. The 5632 Kbytes example divides by 1024 to exactly 5.5, so "5,50" involves no rounding. The 2560-byte example gives 2 Kbytes, about 0.002 MB, which becomes "0.00" whether the value is rounded or cut off. Neither distinguishes rounding from truncation to two decimals.

A file of 1030 * 1024 bytes does. It is exactly 1030 Kbytes, so the kilobyte rounding plays no part, and 1030 / 1024 is 1.005859375. Rounded to two decimals that is "1.01", while truncation would print "1.00". I expect "New AVI file size: 1030 Kbytes / 1.01 MB" with the default format and "1,01 MB" with the comma format. Using the same size for both shows that only the decimal separator differs, and that the kilobytes stay "1030" without a thousand separator even when the format has one.

As an example for the notice, a program that printed "2 file failed" passes today, because the only failed count compared is one; with the reversed queue it fails against "2 files failed". Likewise, "1 files recompressed" passes today and fails against "1 file recompressed". All of this concerns expectations only: the program's texts stay as they are, and the present queue keeps its exact comparison. `finishedNotice` belongs to this fixture and needs nothing from the shared bench, so no other tests have to change.

@@ -13,11 +13,28 @@
               QStringLiteral("New AVI file size: 2 Kbytes / 0.00 MB"));
     EXPECT_EQ(newFileSizeLine(5 * 1048576 + 512 * 1024, NumberFormat{u',', u'.'}),
               QStringLiteral("New AVI file size: 5632 Kbytes / 5,50 MB"));
+    // 1.00586 MB: the megabytes are rounded, not cut off, with either decimal separator.
+    EXPECT_EQ(newFileSizeLine(1030 * 1024, NumberFormat::c()),
+              QStringLiteral("New AVI file size: 1030 Kbytes / 1.01 MB"));
+    EXPECT_EQ(newFileSizeLine(1030 * 1024, NumberFormat{u',', u'.'}),
+              QStringLiteral("New AVI file size: 1030 Kbytes / 1,01 MB"));
 }
 
 class JobPipelineQueue : public JobPipelineTest {
 protected:
     JobPipelineQueue() { settings.audio1.reset(); }
+
+    // The notice at the queue's end, line by line, around the lines that count its rows. Its
+    // spacer lines hold one blank.
+    static QString finishedNotice(const QStringList& countLines) {
+        return QStringLiteral("    Ombrel finished all jobs!\n"
+                              " \n"
+                              "Summary:\n") +
+               countLines.join(QStringLiteral("\n")) +
+               QStringLiteral("\n"
+                              " \n"
+                              "Thanks for using Ombrel :)");
+    }
 };
 
 // Each completion starts the next row, whatever its status; after the last row the summary
@@ -46,11 +63,30 @@
     EXPECT_EQ(buttonsOnEvents.atJobEnded, QList<QueueButtonStates>(3, running));
     EXPECT_EQ(buttonsOnEvents.atQueueEnded, (QList<QueueButtonStates>{{true, false, true}}));
     EXPECT_EQ(program.notices,
-              QStringList{QStringLiteral("    Ombrel finished all jobs!\n \nSummary:\n1 file "
-                                         "failed\n1 file aborted\n2 files recompressed\n "
-                                         "\nThanks for using Ombrel :)")});
+              QStringList{finishedNotice({QStringLiteral("1 file failed"),
+                                          QStringLiteral("1 file aborted"),
+                                          QStringLiteral("2 files recompressed")})});
     EXPECT_FALSE(QFileInfo::exists(logFileOf(aborted)));
     EXPECT_TRUE(QFileInfo::exists(again.output));
+}
+
+// Each line of the summary says "file" or "files" by its own count: here each has the other
+// number than in the queue above.
+TEST_F(JobPipelineQueue, EachSummaryLineIsSingularOrPluralByItsOwnCount) {
+    program.rows.append({QStringLiteral("old1"), QStringLiteral("aborted")});
+    program.rows.append({QStringLiteral("old2"), QStringLiteral("aborted")});
+    program.rows.append({QStringLiteral("old3"), QStringLiteral("done")});
+    program.rows.append({QStringLiteral("old4"), QStringLiteral("failed")});
+    // Without a job file the last row's job ends "failed" at its start.
+    program.rows.append({QStringLiteral("gone"), QStringLiteral("waiting...")});
+
+    runQueueFrom(4);
+
+    EXPECT_EQ(program.rows.last().status, QStringLiteral("failed"));
+    EXPECT_EQ(program.notices,
+              QStringList{finishedNotice({QStringLiteral("2 files failed"),
+                                          QStringLiteral("2 files aborted"),
+                                          QStringLiteral("1 file recompressed")})});
 }
 
 // A job removed from the queue while it ran has no next row: the queue ends there instead of
